The tiny-sprite benchmark reports frame rates for the raw loop, the batch node and the automatic batcher, plus the ratio of each engine path to the raw loop. A low ratio does not say where the time goes: moving the sprites, building and submitting the frame, or waiting for the driver to finish drawing. Only the first two can be improved in the engine. For each of the three, please also report how many milliseconds per frame go to each of those stages, as additional counters. The existing rate and ratio counters should keep their names and meaning.

The benchmark times a whole turn of frames with one pair of clock reads around the loop in `takeTurn`, so the only thing it knows about a side is how long its frames take in total. From that it derives a rate per side, and the ratio of the engine's rate to the raw loop's. That answers whether the engine is slower, but not why.

The missing answer matters because a frame here is made of very different kinds of work. Both `frame()` functions move the points first, then issue the frame, then block in `glFinish`. The last step is the driver's time, and on a software rasteriser it is probably a large share. An engine change that halves the cost of `setPosition` can disappear under it, and a ratio close to one can mean either a cheap engine or a rasteriser that hides an expensive one.

The two functions already have the same three stages in the same order, so the split needs no restructuring. In the raw loop the first stage ends just before `glClear`, the second ends after `present`, and the third is `glFinish`. On the engine side the first stage ends after the `setPosition` loop, the second is `frameTick`, and the third is again `glFinish`. An off-screen view presents at once when the director swaps buffers, so presenting falls into the second stage on both sides.

I have `frame()` return the durations of its own stages as a `FrameParts`, and the caller adds them up. The alternative is to pass an accumulator into `frame()`, but the warm-up call at the end of each `setUp` would then need a dummy object to write into. With a return value, those calls simply ignore the result, and the first frame stays out of the totals without any extra code.

I could also compute the frame rate from the sum of the stages and drop the outer timing. I keep the outer measurement, because the existing rate counters should go on meaning the time of the whole turn, including the small loop overhead between frames. The stage times are accumulated beside it in a separate object, so the rate is still `drawn` divided by the elapsed seconds.

The extra cost is four clock reads per frame inside the timed region. Reading `steady_clock` is normally a matter of tens of nanoseconds, while a frame with a thousand or more sprites does far more work than that. Both sides pay the same four reads, so the ratio has no reason to lean either way.

One caveat belongs in the comment on the benchmark. The raw loop writes its finished quads during the first stage, since it fills `m_vertices` in the same loop that reads the positions. The engine only stores positions there, and its quads are computed while the director draws, inside `frameTick`. Comparing the first stage across the two sides would therefore flatter the engine. The fair comparison is the sum of moving and submitting, whereas the waiting stage can be compared directly.

To see what changes, take 50000 sprites. `600000 / count` is 12, so `frames` is 60, and `30000 / count` is 0, so `framesPerTurn` becomes 1. Suppose, purely as arithmetic, that the raw side needs 1.2 seconds for its 60 frames and the engine 1.5 seconds. Today the pairing gives 50 and 40 frames per second and a ratio of 0.8, and nothing else.

Now suppose those 1.5 engine seconds consist of 0.3 for moving, 0.6 for submitting and 0.6 for finishing, and the raw side's 1.2 seconds of 0.06, 0.12 and 1.02. With the stages recorded, the same pairing also yields 5, 10 and 10 milliseconds per frame for the engine, against 1, 2 and 17 for the raw loop. The ratio is still 0.8, but it is now clear that the engine spends 15 milliseconds on its own work where the raw loop spends 3, and that the rasteriser's wait hides part of that gap.

On the result side, each pairing now carries a rate and three stage times per side, so the vectors in the benchmark hold `SideTimes` instead of bare rates. Keeping one vector of doubles per number would mean twelve vectors for the three sides. A small `medianOf` that takes a pointer to the wanted member gives the median of any of the four fields from one vector of samples.

The counter names are built from a prefix and the side's name. With `raw_loop`, `batch_node` and `automatic` as the side names, the `fps_` prefix gives exactly the three rate counters that exist now, and `ms_move_`, `ms_submit_` and `ms_finish_` follow the same pattern. The two ratio counters are still set directly, from the same per-pairing quotients, with the same zero when the raw rate is zero.

When either side cannot be set up, the pairing function returns a value-initialised result. That still works, because every field of `SideTimes` defaults to zero. The benchmark then still finds a median rate of zero for some side and skips with the same message before any counter is written. I check the three sides in a loop, which keeps the condition short now that the rate sits inside a struct.

The reported stage times are medians taken separately over the pairings. Within one pairing the three stages add up to almost exactly the time per frame, but their medians may come from different pairings, so the reported numbers need not add up to the inverse of the reported rate. I accept that, since each median is robust on its own and that is how the ratios are already treated next to the rates.

There is no exact value a test could pin down, because all of this depends on the machine. What is worth checking on a run is that each sprite count shows nine new counters beside the five old ones, that none of the new ones is negative, and that the three stages of a side add up to roughly a thousand divided by its frame rate. A large gap in that sum would point to a stage boundary in the wrong place.

@@ -26,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 using namespace engine2d;
@@ -44,6 +46,24 @@
 {
     kAutomaticBatcher,
     kBatchNode,
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a side's frames goes: of one frame, or added up over several.
+struct FrameParts
+{
+    Clock::duration move{};   // new positions, put into the vertices or the sprite nodes
+    Clock::duration submit{}; // building the frame and its GL calls, up to presenting it
+    Clock::duration finish{}; // waiting in glFinish until the driver has drawn it
+
+    FrameParts& operator+=(const FrameParts& other)
+    {
+        move += other.move;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
 };
 
 // A 4 × 4 opaque RGBA square, lighter at the border.
@@ -120,8 +140,9 @@
         return true;
     }
 
-    void frame()
-    {
+    FrameParts frame()
+    {
+        const Clock::time_point start = Clock::now();
         m_bouncers->move();
         constexpr float kHalf = kSpriteSize / 2.0f;
         for (size_t i = 0; i < m_bouncers->size(); ++i)
@@ -136,6 +157,7 @@
             quad[2] = Vertex{right, top, 0.0f, {255, 255, 255, 255}, 1.0f, 0.0f};
             quad[3] = Vertex{right, bottom, 0.0f, {255, 255, 255, 255}, 1.0f, 1.0f};
         }
+        const Clock::time_point moved = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         const auto bytes = static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex));
@@ -160,7 +182,9 @@
                            nullptr);
         }
         m_surface->present();
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        return FrameParts{moved - start, submitted - moved, Clock::now() - submitted};
     }
 
     bool makeCurrent()
@@ -312,15 +336,19 @@
         return true;
     }
 
-    void frame()
-    {
+    FrameParts frame()
+    {
+        const Clock::time_point start = Clock::now();
         m_bouncers->move();
         for (size_t i = 0; i < m_sprites.size(); ++i)
         {
             m_sprites[i]->setPosition(m_bouncers->x(i), m_bouncers->y(i));
         }
+        const Clock::time_point moved = Clock::now();
         m_director->frameTick();
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        return FrameParts{moved - start, submitted - moved, Clock::now() - submitted};
     }
 
     bool makeCurrent()
@@ -353,19 +381,47 @@
     return values[values.size() / 2];
 }
 
-struct FrameRates
-{
-    double raw = 0.0;
-    double engine = 0.0;
+// One side of a pairing: its frame rate, and the milliseconds per frame of each of FrameParts.
+struct SideTimes
+{
+    double framesPerSecond = 0.0;
+    double move = 0.0;
+    double submit = 0.0;
+    double finish = 0.0;
 };
+
+struct PairedTimes
+{
+    SideTimes raw;
+    SideTimes engine;
+};
+
+// The median of one field over the pairings.
+double medianOf(const std::vector<SideTimes>& samples, double SideTimes::*field)
+{
+    std::vector<double> values;
+    for (const SideTimes& sample : samples)
+    {
+        values.push_back(sample.*field);
+    }
+    return median(values);
+}
+
+void reportSide(benchmark::State& state, const std::string& side,
+                const std::vector<SideTimes>& samples)
+{
+    state.counters["fps_" + side] = medianOf(samples, &SideTimes::framesPerSecond);
+    state.counters["ms_move_" + side] = medianOf(samples, &SideTimes::move);
+    state.counters["ms_submit_" + side] = medianOf(samples, &SideTimes::submit);
+    state.counters["ms_finish_" + side] = medianOf(samples, &SideTimes::finish);
+}
 
 // The raw loop and the engine set up side by side, each in its own context, drawing their
 // frames in turns of a few tens of milliseconds, each turn timed on its own: other work on the
 // machine, which moves a single measurement by a tenth or more, falls on both sides alike. Zero
-// rates when either side cannot be set up.
-FrameRates pairedFrameRates(int count, Drawing drawing)
-{
-    using Clock = std::chrono::steady_clock;
+// rates and times when either side cannot be set up.
+PairedTimes pairedTimes(int count, Drawing drawing)
+{
     // A second or two of frames per side on a software rasteriser.
     const int frames = std::max(60, 600000 / count);
     const int framesPerTurn = std::max(1, 30000 / count);
@@ -380,36 +436,45 @@
         raw.tearDown();
         return {};
     }
-    const auto takeTurn = [framesPerTurn](auto& scene, Clock::duration& elapsed)
+    const auto takeTurn = [framesPerTurn](auto& scene, Clock::duration& elapsed, FrameParts& parts)
     {
         scene.makeCurrent();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < framesPerTurn; ++i)
         {
-            scene.frame();
+            parts += scene.frame();
         }
         elapsed += Clock::now() - start;
     };
     Clock::duration rawElapsed{};
     Clock::duration engineElapsed{};
+    FrameParts rawParts;
+    FrameParts engineParts;
     int drawn = 0;
     for (; drawn < frames; drawn += framesPerTurn)
     {
-        takeTurn(raw, rawElapsed);
-        takeTurn(engine, engineElapsed);
+        takeTurn(raw, rawElapsed, rawParts);
+        takeTurn(engine, engineElapsed, engineParts);
     }
     engine.tearDown();
     raw.tearDown();
-    const auto perSecond = [drawn](Clock::duration elapsed)
-    {
-        return drawn / std::chrono::duration<double>(elapsed).count();
+    const auto perFrame = [drawn](Clock::duration part)
+    {
+        return std::chrono::duration<double, std::milli>(part).count() / drawn;
     };
-    return FrameRates{perSecond(rawElapsed), perSecond(engineElapsed)};
+    const auto sideTimes = [drawn, perFrame](Clock::duration elapsed, const FrameParts& parts)
+    {
+        return SideTimes{drawn / std::chrono::duration<double>(elapsed).count(),
+                         perFrame(parts.move), perFrame(parts.submit), perFrame(parts.finish)};
+    };
+    return PairedTimes{sideTimes(rawElapsed, rawParts), sideTimes(engineElapsed, engineParts)};
 }
 
 // range(0) tiny sprites drawn by the batch node and by the automatic batcher, each paired with
 // the raw loop; median of five pairings each. The ratios are the medians of the engine's frame
-// rate over the raw loop's in the same pairing.
+// rate over the raw loop's in the same pairing. The ms counters split each side's frame into
+// moving, submitting and finishing; the raw loop writes its quads while moving, the engine
+// while submitting, so across sides compare the sum of those two.
 void tinySpritesAgainstRawLoop(benchmark::State& state)
 {
     constexpr int kRounds = 5;
@@ -419,18 +484,19 @@
         isHeapKept = true;
     }
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> raw;
-    std::vector<double> batchNode;
-    std::vector<double> automatic;
+    std::vector<SideTimes> raw;
+    std::vector<SideTimes> batchNode;
+    std::vector<SideTimes> automatic;
     std::vector<double> batchNodeOfRaw;
     std::vector<double> automaticOfRaw;
-    const auto pair = [count, &raw](Drawing drawing, std::vector<double>& engine,
+    const auto pair = [count, &raw](Drawing drawing, std::vector<SideTimes>& engine,
                                     std::vector<double>& ofRaw)
     {
-        const FrameRates rates = pairedFrameRates(count, drawing);
-        raw.push_back(rates.raw);
-        engine.push_back(rates.engine);
-        ofRaw.push_back(rates.raw > 0.0 ? rates.engine / rates.raw : 0.0);
+        const PairedTimes times = pairedTimes(count, drawing);
+        raw.push_back(times.raw);
+        engine.push_back(times.engine);
+        const double rawRate = times.raw.framesPerSecond;
+        ofRaw.push_back(rawRate > 0.0 ? times.engine.framesPerSecond / rawRate : 0.0);
     };
     for (auto _ : state)
     {
@@ -440,14 +506,17 @@
             pair(Drawing::kAutomaticBatcher, automatic, automaticOfRaw);
         }
     }
-    if (median(raw) <= 0.0 || median(batchNode) <= 0.0 || median(automatic) <= 0.0)
-    {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
-    state.counters["fps_raw_loop"] = median(raw);
-    state.counters["fps_batch_node"] = median(batchNode);
-    state.counters["fps_automatic"] = median(automatic);
+    for (const auto* side : {&raw, &batchNode, &automatic})
+    {
+        if (medianOf(*side, &SideTimes::framesPerSecond) <= 0.0)
+        {
+            state.SkipWithError("no headless GL surface");
+            return;
+        }
+    }
+    reportSide(state, "raw_loop", raw);
+    reportSide(state, "batch_node", batchNode);
+    reportSide(state, "automatic", automatic);
     state.counters["batch_node_of_raw"] = median(batchNodeOfRaw);
     state.counters["automatic_of_raw"] = median(automaticOfRaw);
 }
